The tests of the sound library's texts leave several details unchecked. No test reads the message for an index that could not be written. A scan that was only cancelled is not told apart from one that a failed write stopped, and some singular and plural clauses are never read. The check on folder list failures passes even when a text omits the conflicting library folder or the system's error. These details tell users what to fix, so pin them down against the program's present wording, keeping every existing check.

The weakest spot is the loop over the kinds of LibraryFoldersFailure. It gives each kind the folder "/f", the listed folder "/l", the list file "/list", the number 2 and a FileFailure made from errno 28. It then asks two things: that no two texts are equal, and that each text except the one for NoHome holds "/f" or "/list". Nothing asks about the listed folder, the errno or the cause, although the loop sets all three.

That matters because those fields decide whether the message is useful. For InsideListed and HoldsListed, the user has to know which folder of the list is in the way. For Unreachable and ListUnreadable the errno separates a permission problem from a missing path, and for ListUnwritable the cause does the same. LibraryFoldersFailure documents exactly which kinds use which field, so the expectations come from its own contract.

The present values also get in the way of a stronger check. The string "/l" is a prefix of "/list", so a search for the listed folder would succeed in any text that names the list file. I therefore want three paths of which none contains another: "/media/usb/Drums" for the folder, "/home/u/Sounds" for the listed folder, and "/home/u/.config/zylox/library-folders" for the file. The comment above the loop also calls the number 2 a count, whereas the field is an errno, so that comment needs mending at the same time.

Take InsideListed as an example. Under the present lines, a text that names "/f" and says it lies inside another library folder passes both checks, even if it never names "/l". Under the new lines the text must hold "/home/u/Sounds" as well, so such a message fails. The check is an equality with the expected set of kinds, so it works in the other direction too: a Missing text that names "/home/u/Sounds" also fails, because that folder has nothing to do with the failure.

For the errno I move from 2 to 13. The system's text for 2 speaks of something that does not exist, which is close to what a Missing message says anyway, while 13 is the permission case that the Unreachable kind has in mind. I compare with FileFailure::fromErrno(...).describe() instead of a literal, because the wording of an error number belongs to the C library and differs between platforms. The cause keeps errno 28, so the two system texts differ and a text that takes the wrong field is caught.

Containment alone does not show that a message reads as a sentence. LibraryFoldersFailure documents two complete examples, one for Listed and one for ListUnwritable, and I want both compared in full. I do not write out the other kinds in full, because their exact English is not documented there and I would be guessing. Both the loop and the full comparisons need the same filled-in failure, so one small function builds it, and a second one answers whether a text holds a given part. The alternative, spelling out the six fields in each test, would make it easy for the values to drift apart.

LibraryWords.h also declares indexUnwritableText, with its English in the comment, and this test file does not call it. It differs from the clause at the end of a scan: the scan says "the index could not be written" and adds that the scan stopped, while this text says "the sound library's index" and adds nothing. I give it "attempt to write a readonly database" instead of the documented example's words, so the test shows that the argument reaches the parentheses.

The scan that stops early is tested with cancelled set to true and failure set to "database or disk is full" together. A cancelled scan without a failure is the ordinary case of a user stopping it, and it deserves its own check. With seen and added at 1, the text should begin "Sound library scan stopped at 1 file, 1 new, 0 changed, 0 removed" and must not hold "could not be written". I take the reading before failure is assigned, so the existing object serves both cases. I check the beginning rather than the whole text, because the absence of a write failure is the point here.

Singular and plural are the remaining gap. In the scan's end text I set unreadable to 2, notUtf8 to 1 and a single missing folder, which should give "2 files could not be read; 1 name not UTF-8" and end with "library folder could not be read: /mnt/old". In countsText, one unreadable file and two names should give "1 file could not be read; 2 names not UTF-8". Mixing one and many within a text shows that each clause follows its own number, which a text with equal counts could not show.

None of this calls for a change in the program. The expected strings follow either from wording that the tests already assert or from the examples documented beside the declarations. The inference I rely on most is that Unreachable and ListUnreadable insert the system's text unaltered. That is probably so, since TextArgument has a systemText form for exactly this purpose.

The existing guarantees stay in place. The loop still requires distinct texts and still treats NoHome as the one kind that names neither the folder nor the list file. Every new containment check prints the English text on failure, as the loop already does, because a bare false would not tell a maintainer which kind had lost its detail.

@@ -12,6 +12,23 @@
 #include <string>
 
 using namespace soundlibrary;
+
+namespace {
+
+bool says(const std::string& english, const std::string& part)
+{
+    return english.find(part) != std::string::npos;
+}
+
+// A failure with every detail set, whatever its kind uses: no path is a part of another, and the
+// two system errors differ, so a detail found in the text can only be the one looked for.
+LibraryFoldersFailure failureWithEveryDetail(LibraryFoldersFailure::Kind kind)
+{
+    return {kind, "/media/usb/Drums", "/home/u/Sounds", "/home/u/.config/zylox/library-folders", 13,
+            FileFailure::fromErrno(28)};
+}
+
+} // namespace
 
 TEST(LibraryWordsTest, SaysWhyTheIndexWasMadeAnewAndWhereTheOldOneIsKept)
 {
@@ -38,6 +55,13 @@
     EXPECT_TRUE(openingText({Outcome::Created, Reason::None, {}, {}}, "/c").empty());
 }
 
+// Told outside a scan, the text names the sound library and gives SQLite's words in parentheses.
+TEST(LibraryWordsTest, SaysWhyTheIndexCouldNotBeWritten)
+{
+    EXPECT_EQ(indexUnwritableText("attempt to write a readonly database").english(),
+              "the sound library's index could not be written (attempt to write a readonly database)");
+}
+
 TEST(LibraryWordsTest, TellsTheScanAsItGoesAndWhatItFound)
 {
     ScanProgress progress;
@@ -61,6 +85,10 @@
     one.seen = 1;
     one.added = 1;
     one.cancelled = true;
+    // Cancelled without a failure, the scan says where it stopped and does not blame the index.
+    const std::string stopped = scanEndText(one).english();
+    EXPECT_TRUE(stopped.starts_with("Sound library scan stopped at 1 file, 1 new, 0 changed, 0 removed")) << stopped;
+    EXPECT_FALSE(says(stopped, "could not be written")) << stopped;
     one.failure = "database or disk is full";
     // A count of one takes the singular "file".
     EXPECT_EQ(scanningText(one).english(), "Scanning the sound library: 1 file");
@@ -68,6 +96,14 @@
     // parentheses.
     EXPECT_EQ(scanEndText(one).english(), "Sound library scan stopped at 1 file, 1 new, 0 changed, 0 removed; the "
                                           "index could not be written (database or disk is full), so the scan stopped");
+    // Each clause takes the singular or the plural by its own count.
+    ScanProgress mixed;
+    mixed.unreadable = 2;
+    mixed.notUtf8 = 1;
+    mixed.missingFolders = {"/mnt/old"};
+    const std::string ended = scanEndText(mixed).english();
+    EXPECT_TRUE(says(ended, "2 files could not be read; 1 name not UTF-8")) << ended;
+    EXPECT_TRUE(ended.ends_with("library folder could not be read: /mnt/old")) << ended;
 }
 
 TEST(LibraryWordsTest, CountsSayOnlyWhatNeedsSaying)
@@ -80,6 +116,20 @@
     EXPECT_EQ(countsText(counts).english(), "2 files could not be read; 1 name not UTF-8; 340 files still to analyse");
     EXPECT_EQ(countsText(LibraryCounts{.files = 1, .pending = 1}).english(), "1 file still to analyse");
     EXPECT_EQ(countsText(LibraryCounts{.files = 3, .notSounds = 3}).english(), "3 files are not sounds");
+    // One and many in the same text, the other way round than above.
+    EXPECT_EQ(countsText(LibraryCounts{.files = 9, .sounds = 8, .unreadable = 1, .notUtf8 = 2}).english(),
+              "1 file could not be read; 2 names not UTF-8");
+}
+
+TEST(LibraryWordsTest, FailuresOfTheFolderListReadAsWholeSentences)
+{
+    using Kind = LibraryFoldersFailure::Kind;
+    EXPECT_EQ(failureWithEveryDetail(Kind::Listed).text().english(),
+              "the folder /media/usb/Drums is already in the library");
+    // The system's own words differ between platforms, so they are asked for, not spelled out.
+    EXPECT_EQ(failureWithEveryDetail(Kind::ListUnwritable).text().english(),
+              "the list of library folders /home/u/.config/zylox/library-folders could not be written (" +
+                  FileFailure::fromErrno(28).describe() + ")");
 }
 
 // Every failure of the list has its own words, naming what it is about.
@@ -88,16 +138,24 @@
     using Kind = LibraryFoldersFailure::Kind;
     std::set<std::string> said;
     // Walks the integer values from Missing through ListUnwritable, giving each kind the same
-    // paths, count and file failure.
-    for (int kind = static_cast<int>(Kind::Missing); kind <= static_cast<int>(Kind::ListUnwritable); ++kind) {
-        LibraryFoldersFailure failure{static_cast<Kind>(kind), "/f", "/l", "/list", 2, FileFailure::fromErrno(28)};
+    // paths, errno and file failure.
+    for (int value = static_cast<int>(Kind::Missing); value <= static_cast<int>(Kind::ListUnwritable); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const LibraryFoldersFailure failure = failureWithEveryDetail(kind);
         const std::string english = failure.text().english();
         // insert(...).second is false for text already seen, so each kind must have words of its
         // own.
         EXPECT_TRUE(said.insert(english).second) << english;
-        const bool named = english.find("/f") != std::string::npos || english.find("/list") != std::string::npos;
+        const bool named = says(english, failure.folder) || says(english, failure.file);
         // NoHome alone names neither the folder nor the list file.
-        EXPECT_EQ(named, static_cast<Kind>(kind) != Kind::NoHome) << english;
+        EXPECT_EQ(named, kind != Kind::NoHome) << english;
+        // The folder of the list that is in the way, the errno and the cause are each said by the
+        // kinds they belong to, and by no other.
+        const bool conflicts = kind == Kind::InsideListed || kind == Kind::HoldsListed;
+        EXPECT_EQ(says(english, failure.listed), conflicts) << english;
+        const bool hasErrno = kind == Kind::Unreachable || kind == Kind::ListUnreadable;
+        EXPECT_EQ(says(english, FileFailure::fromErrno(failure.error).describe()), hasErrno) << english;
+        EXPECT_EQ(says(english, failure.cause.describe()), kind == Kind::ListUnwritable) << english;
     }
     // A default failure has no text.
     EXPECT_TRUE(LibraryFoldersFailure{}.text().empty());
